Writing the deltas between two versions is strictly sequential. Each changed piece gets its own xdelta3 run, and the next one is not started until that run has ended, so a content tree with many changed pieces leaves most processors idle. Let several xdelta3 runs work at the same time, by default as many as the machine has processors, within a sensible upper limit. Setting the environment variable REPOGEN_JOBS to a positive whole number should choose the number instead, with 1 giving today's one-at-a-time behaviour. The delta files and the returned count must not depend on how many runs work at once.

WriteDeltas loops over the result of ChangedPieces. For each piece it writes a source file and a target file into the scratch folder, runs xdelta3 over them, re-frames the result and writes the finished delta. RunQuietly calls posix_spawn and then goes straight into waitpid, so the generator sleeps through each run and only one xdelta3 process exists at any time.

The cost per run already matters to this function. The comment above sourceWindow says that xdelta3's default window costs a fifth of a second of allocation per run, and the -B argument is there to avoid that. Shrinking the window makes each run cheaper, but the runs still queue behind one another. They are independent: each one needs only the bytes of its own old and new pieces, and no run reads another's output.

Two things force the present order. The first is that RunQuietly combines starting and waiting. The second is that each run uses the same three paths, scratch + "/source", "/target" and "/delta". Two runs at once would overwrite each other's input, so splitting the start from the wait is not enough, and the scratch files have to be separated too.

I considered threads, each running the whole body of the loop. That would need a shared counter, a lock or an atomic for written, and some care over two threads writing the same output file. It is also unnecessary, because the parallel work happens in child processes and posix_spawn already returns without waiting for the child to finish. One thread that starts several children and collects them later gives the gain without any shared state.

So RunQuietly becomes two functions. StartQuietly sets up the output redirection, spawns the program and hands back the process id. ExitedCleanly holds the existing waitpid loop and the check for exit status 0. What follows a successful run, from VCDiffTest_Reframe to the final WriteFile, moves into FinishDelta, which returns false in the cases where the loop now says continue. The re-framing options, the header bytes and the output path stay as they are.

The runs under way sit in a std::deque, oldest first. When the deque holds as many runs as are allowed, the oldest is finished before another is started, and after the loop the rest are finished in the same order. Waiting for whichever child ends first would keep the processors slightly busier when run times differ a lot. However, it would make the order of the output writes depend on timing.

That order matters in one case. The output is named after the SHA1 of the new piece, so two changed pieces with identical bytes go to the same path, and the later one overwrites the earlier one. Their deltas can still differ, because the header carries source.first and the two pieces may have different sources. Finishing in start order means the later piece still wins, and both are still counted in written, as they are now.

Each run gets a numbered folder under scratch, chosen as started % jobs. Take three changed pieces, 0, 1 and 2, that all have a source, and two allowed runs. Today all three use scratch + "/source" in turn. With the new lines, piece 0 works in folder "0" and piece 1 in folder "1". For piece 2 the deque is full, so piece 0 is finished first, and 2 % 2 then gives folder "0", which is free again. This holds in general, because the runs under way are always the most recently started ones and there are never more than jobs of them. WriteFile makes the parent folders itself, so these folders need no extra step.

The number of runs comes from JobCount. It reads REPOGEN_JOBS with strtol and accepts it only if the whole text is a number above 0. With "1" the deque never holds more than one run, which is the present behaviour. With "40" the result is 16, the upper limit. With "0", "4x" or an empty value the setting is ignored and the processor count applies. That count comes from sysconf, which unistd.h already provides, and it is clamped to the range 1 to 16, so a return of -1 becomes 1.

An environment variable suits this better than a parameter. The callers are the demo's repository maker and the generator's own test, and neither should have to think about process counts, while the person running them may want to. A test runner that already starts many test programs in parallel is the obvious reason to set it to 1.

Running several processes makes one failure more likely than before: posix_spawn can fail because there is no room for another process. Today a failed start skips the piece, and that would now make the count depend on the level of parallelism. So if a start fails while other runs are still going, the oldest is finished and the start is tried again. Once no run is left and the start still fails, the piece is skipped, exactly as now. The loop always ends, because each retry takes one run out of the deque.

Memory grows a little. Each DeltaRun keeps its padded target piece, because FinishDelta needs it for the file name, so at most 17 pieces are held at once: 16 in the deque and the one about to be started. The source bytes are still local to one turn of the loop. Each xdelta3 process also has its own window, and the limit of 16 keeps that bounded on machines with many processors.

The scratch folder now contains numbered subfolders instead of three files. Callers treat it as a place for xdelta3's files and probably remove it whole, but any caller that deletes the three files by name would have to be checked. The file names cannot leak into the deltas either: only the re-framed window bytes are taken from xdelta3's output, behind a header built here.

A test should build two versions with more changed pieces than allowed runs, call WriteDeltas once with REPOGEN_JOBS set to 1 and once with it set to 3, and require the same returned count and byte-identical files. Two changed pieces with equal content belong in that tree, since they pin down the finishing order. Decoding each delta against its source pieces would also show that no run picked up another run's scratch files.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* kXdelta = "/usr/bin/xdelta3";
+// The environment variable that says how many xdelta3 runs may work at once, and the most that
+// ever do, whatever it or the number of processors says.
+constexpr const char* kJobsVariable = "REPOGEN_JOBS";
+constexpr int32_t kMostJobs = 16;
 
 std::string Base64(const std::string& bytes) {
   std::string text(bytes.size() * 2 + 8, '\0');
@@ -51,8 +57,9 @@
   return bytes.str();
 }
 
-// Runs a program with its output thrown away; true when it exited 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// Starts a program with its output thrown away, without waiting for it; false when it could not be
+// started. *child receives the process for ExitedCleanly.
+bool StartQuietly(const std::vector<std::string>& arguments, pid_t* child) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -60,10 +67,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = -1;
-  int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  return spawned == 0;
+}
+
+// Waits for a started program to end; true when it exited 0.
+bool ExitedCleanly(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
@@ -85,6 +95,47 @@
   if (first >= previous.pieceCount) return {index, 1};
   if (oldOffset == newOffset || first + 1 >= previous.pieceCount) return {first, 1};
   return {first, 2};
+}
+
+// How many xdelta3 runs may work at once: what the environment variable asks for, or one per
+// processor when it is unset or not a positive whole number; never more than kMostJobs.
+int32_t JobCount() {
+  const char* text = std::getenv(kJobsVariable);
+  if (text != nullptr) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked > 0) return static_cast<int32_t>(std::min<long>(asked, kMostJobs));
+  }
+  long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<int32_t>(std::clamp<long>(processors, 1, kMostJobs));
+}
+
+// One xdelta3 run under way.
+struct DeltaRun {
+  pid_t child = -1;
+  std::string scratch;  // the folder of this run's source, target and delta files
+  std::string target;   // the new piece with its padding
+  SourceRange source;
+};
+
+// Waits for a run and writes its delta, re-framed and behind the piece header, as
+// <folder>/<SHA1 hex of the new piece>.tarndelta; false when there is no delta to write or the
+// file could not be written.
+bool FinishDelta(const DeltaRun& run, const std::string& folder) {
+  if (!ExitedCleanly(run.child)) return false;
+  VCDiffTestFile file;
+  std::string error;
+  // The program's decoder reads source addresses from the start of the old piece; a window whose
+  // source segment xdelta3 began further in is re-based onto the whole old piece.
+  VCDiffTestReframeOptions options;
+  options.rebaseSource = true;
+  if (!VCDiffTest_Reframe(ReadFile(run.scratch + "/delta"), options, &file, &error) || file.windows.size() != 1) {
+    return false;
+  }
+  std::string header = {'\x6e', '\x2b', '\x3b', '\x61', '\x00', '\x05'};
+  for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((run.source.first >> shift) & 0xff);
+  header += static_cast<char>(run.source.count);
+  return WriteFile(folder + "/" + HexDigest("SHA1", run.target) + ".tarndelta", header + file.windows[0].delta);
 }
 
 }  // namespace
@@ -203,38 +254,45 @@
   // (64 MiB) costs a fifth of a second of allocation per run.
   std::string sourceWindow = std::to_string(std::max(524288, 2 * previous.pieceLength));
   int32_t written = 0;
+  const std::string deltaFolder = folder + "/" + previousId;
+  const int32_t jobs = JobCount();
+  // The runs under way, oldest first. They are finished in the order they were started, so the
+  // deltas are written in piece order however many runs work at once.
+  std::deque<DeltaRun> runs;
+  auto finishOldest = [&] {
+    if (FinishDelta(runs.front(), deltaFolder)) written++;
+    runs.pop_front();
+  };
+  int32_t started = 0;
   for (int32_t index : ChangedPieces(previous, next)) {
     SourceRange source = SourcePieces(previous, next, index);
     if (source.first >= previous.pieceCount) continue;
-    std::string target = PieceBytes(next, index, true);
+    DeltaRun run;
+    run.source = source;
+    run.target = PieceBytes(next, index, true);
     // The decoder's source is the old pieces as the local content reads them back: without padding.
     std::string sourceBytes;
     for (int32_t piece = source.first; piece < source.first + source.count; piece++)
       sourceBytes += PieceBytes(previous, piece, false);
-    WriteFile(scratch + "/source", sourceBytes);
-    WriteFile(scratch + "/target", target);
-    if (!RunQuietly({kXdelta, "-e", "-f", "-A", "-S", "none", "-B", sourceWindow, "-s", scratch + "/source",
-                     scratch + "/target", scratch + "/delta"})) {
-      continue;
-    }
-    VCDiffTestFile file;
-    std::string error;
-    // The program's decoder reads source addresses from the start of the old piece; a window whose
-    // source segment xdelta3 began further in is re-based onto the whole old piece.
-    VCDiffTestReframeOptions options;
-    options.rebaseSource = true;
-    if (!VCDiffTest_Reframe(ReadFile(scratch + "/delta"), options, &file, &error) || file.windows.size() != 1) {
-      continue;
-    }
-    std::string header = {'\x6e', '\x2b', '\x3b', '\x61', '\x00', '\x05'};
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((source.first >> shift) & 0xff);
-    header += static_cast<char>(source.count);
-    if (!WriteFile(folder + "/" + previousId + "/" + HexDigest("SHA1", target) + ".tarndelta",
-                   header + file.windows[0].delta)) {
-      continue;
-    }
-    written++;
-  }
+    if (static_cast<int32_t>(runs.size()) >= jobs) finishOldest();
+    // The runs under way are the last ones started, fewer than jobs: none of them uses this folder.
+    run.scratch = scratch + "/" + std::to_string(started % jobs);
+    WriteFile(run.scratch + "/source", sourceBytes);
+    WriteFile(run.scratch + "/target", run.target);
+    const std::vector<std::string> command = {
+        kXdelta, "-e", "-f", "-A", "-S", "none", "-B", sourceWindow, "-s", run.scratch + "/source",
+        run.scratch + "/target", run.scratch + "/delta"};
+    bool running = StartQuietly(command, &run.child);
+    // There may be no room for one more process beside the others: try again as they end.
+    while (!running && !runs.empty()) {
+      finishOldest();
+      running = StartQuietly(command, &run.child);
+    }
+    if (!running) continue;
+    runs.push_back(std::move(run));
+    started++;
+  }
+  while (!runs.empty()) finishOldest();
   return written;
 }
 
